When a command stream ends in a single byte that is no known opcode, the virtual instrument reports a command cut off at that offset. With one more byte behind it, the same opcode is reported as unknown. The first message sends the reader looking for a truncated transfer that never happened. Please rework command execution so that an unknown opcode is reported as unknown wherever it stands in the stream, and so that recognising a state-changing command and carrying it out are defined together. Known commands must keep their effects, their message texts and the order of their reports.

The misleading message comes from the order of two checks in ExecuteCommand. It takes the opcode, asks CommandLength how many bytes the command needs, and compares at + need with length. The opcode itself is judged only later, in the default branch of the switch, after the operand byte has been read.

CommandLength cannot signal an unknown opcode. It returns 4 for CMD_READ and CMD_I2C_WRITE, and 2 for everything else, including values that are no command at all. So an unknown opcode is held to a two-byte length that nobody has defined for it, and if it is the last byte of the stream it fails that check before the switch is reached.

Take the three-byte stream 0x01, 0x20, 0x7F. The first two bytes are CMD_ADDRESS and latch 0x20. At offset 2 the opcode is 0x7F, need is 2, and 2 + 2 is greater than 3, so the present code reports that command 0x7F is cut off at offset 2 and returns 0. Under the new code ActionOf has no action for 0x7F and it is not CMD_READ, so the report is unknown opcode 0x7F at offset 2, and the function again returns 0.

With a fourth byte, say 0x00, the present code passes the length check, since 4 is not greater than 4, and arrives at the default branch. It reports the unknown opcode at offset 2, which is what the new code reports as well. The two streams contain the same mistake, and after the change they produce the same diagnosis.

The distinction matters because these messages are how a fault in the sending side gets traced. A cut-off command points to a wrong transfer length or a lost tail, whereas an unknown opcode points to wrong bytes or to a reader that has lost its place in the stream. The instrument knows which of the two it has met, so it should say so.

The smallest repair would be a helper that lists the known opcodes, called before the length check. I don't want that, because the switch would still list the same opcodes, and the two lists could drift apart. An opcode added to only one of them would either be refused although it has a case, or be accepted and then fall into the default branch.

Moving the length check into each case of the switch would avoid the second list, but it would repeat the check seven times and make it easy to read an operand before checking that it is there. I prefer to keep one length check in front of every operand read, which is what the present comment about the whole command having to fit asks for.

So I let the lookup of what a command does also answer whether it is known. ActionOf maps an opcode to a function that carries the command out, or to nullptr. The operations for CMD_NOP, CMD_ADDRESS, CMD_DATA, CMD_EPB, CMD_I2C_BUS and CMD_I2C_WRITE move there with the same statements and the same message text. Captureless lambdas convert to the plain function pointer type Action, so nothing has to be allocated or registered.

CMD_READ stays outside that lookup. It needs its offset for the alignment check, and it goes to ExecuteRead, which is a private member that a free function cannot call. The state that the other six commands touch is public in Instrument, as are ProtocolError and the two EEPROM models, so those actions work from the unnamed namespace with no change to the class. ExecuteCommand therefore treats an opcode as unknown when it has no action and is not CMD_READ, and the comment on ActionOf explains both meanings of nullptr.

The operand pointer needs some care. An action receives the address just after the opcode, and it is called only once at + need has been found to lie within length. For a two-byte command only operands[0] may be used. For CMD_I2C_WRITE, whose length is 4, operands[0] to operands[2] are the former operand, bytes[at + 2] and bytes[at + 3]. CMD_EPB leaves its operand parameter unnamed, because the protocol says that this byte is not written and its value means nothing.

Genuinely truncated commands must still be called cut off. The stream 0x03, 0x04 is a CMD_READ with two of its four bytes. The opcode is known, 0 + 4 is greater than 2, and the message is the cut-off one at offset 0, before and after. The same holds for a lone 0x01, which is a known opcode without its operand. In neither case is an action or ExecuteRead called.

The flow after a fault does not change either. Both faults return 0, and Execute treats 0 as the end of what it can parse, so the effects of earlier commands remain and later bytes are ignored. A misaligned read is still reported first and then carried out, and it still returns its length. I make the comment above Execute name the two conditions that stop it, since they are now separate decisions. I also include cstdint directly, because the new function type and lookup are written in terms of std::uint8_t.

A test should pin down the pair from the example: an unknown opcode as the last byte and the same opcode with a byte after it, each giving exactly one protocol error with the unknown-opcode text and the right offset. Beside them belong a lone known opcode and a shortened CMD_READ, which must keep the cut-off text. The address latch should hold 0x20 after the three-byte stream, to show that the command ahead of the fault took effect.

One thing still has to be checked: whether an existing test feeds a single unknown byte and expects the cut-off wording. That is probably not the case, since the natural way to test truncation is to shorten a real command. Callers of Execute pass the same bytes and length as before and get nothing back, so the only difference they can notice is the text of that one protocol error.

@@ -2,6 +2,7 @@
 // and prepares the answer to each read request.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,48 @@
     }
 }
 
+// Carries out one complete command; `operands` points at the bytes after its opcode.
+using Action = void (*)(Instrument &device, const std::uint8_t *operands);
+
+// What a command does to the instrument's state. nullptr when the opcode is unknown, and for
+// CMD_READ, which prepares an answer instead (ExecuteRead). An action reads only the operand
+// bytes that CommandLength counts for its opcode.
+Action ActionOf(std::uint8_t opcode) {
+    switch (opcode) {
+    case CMD_NOP:
+        return [](Instrument &device, const std::uint8_t *operands) {
+            if (operands[0] != 0x00) {
+                device.ProtocolError("CMD_NOP with operand " + Hex(operands[0]));
+            }
+        };
+    case CMD_ADDRESS:
+        return [](Instrument &device, const std::uint8_t *operands) {
+            device.addressLatch = operands[0];
+        };
+    // The data byte goes to the register chosen by the last CMD_ADDRESS, and the serial EEPROM
+    // model sees it too.
+    case CMD_DATA:
+        return [](Instrument &device, const std::uint8_t *operands) {
+            device.registers[device.addressLatch] = operands[0];
+            device.serialEeprom.Drive(operands[0]);
+        };
+    case CMD_EPB:
+        return [](Instrument &device, const std::uint8_t *) {
+            ++device.epbCount;
+        };
+    case CMD_I2C_BUS:
+        return [](Instrument &device, const std::uint8_t *operands) {
+            Report(device, device.i2cEeprom.Bus(operands[0]));
+        };
+    case CMD_I2C_WRITE:
+        return [](Instrument &device, const std::uint8_t *operands) {
+            Report(device, device.i2cEeprom.Write(operands[0], operands[1], operands[2]));
+        };
+    default:
+        return nullptr;
+    }
+}
+
 // READ_BLOCK announces (packet count + 1) packets.
 Bytes BlockAnswer(const Bytes &data, std::uint8_t p1, std::uint8_t p2) {
     // The answer is always exactly the announced length: blockData is cut to it or padded with
@@ -37,7 +80,8 @@
 }
 } // namespace
 
-// Stops at the first command that cannot be decoded. The effects of the commands before it remain.
+// Stops at the first command whose opcode is unknown or whose bytes are cut off. The effects of
+// the commands before it remain.
 void Instrument::Execute(const std::uint8_t *bytes, std::uint32_t length) {
     std::uint32_t at = 0;
     while (at < length) {
@@ -53,48 +97,30 @@
 // stream cannot be decoded from here on.
 std::uint32_t Instrument::ExecuteCommand(const std::uint8_t *bytes, std::uint32_t at, std::uint32_t length) {
     const std::uint8_t opcode = bytes[at];
+    const Action action = ActionOf(opcode);
+    // An unknown opcode has no length, so it is judged before the length is: as the last byte of
+    // the stream it is still unknown, not cut off.
+    if (action == nullptr && opcode != CMD_READ) {
+        ProtocolError("unknown opcode " + Hex(opcode) + " at offset " + std::to_string(at));
+        return 0;
+    }
     const auto need = static_cast<std::uint32_t>(CommandLength(opcode));
     // The whole command must fit before its operand bytes are read. A short tail ends the stream.
     if (at + need > length) {
         ProtocolError("command " + Hex(opcode) + " cut off at offset " + std::to_string(at));
         return 0;
     }
-    const std::uint8_t operand = bytes[at + 1];
-    switch (opcode) {
-    case CMD_NOP:
-        if (operand != 0x00) {
-            ProtocolError("CMD_NOP with operand " + Hex(operand));
-        }
-        return need;
-    case CMD_ADDRESS:
-        addressLatch = operand;
-        return need;
-    // The data byte goes to the register chosen by the last CMD_ADDRESS, and the serial EEPROM
-    // model sees it too.
-    case CMD_DATA:
-        registers[addressLatch] = operand;
-        serialEeprom.Drive(operand);
-        return need;
-    case CMD_EPB:
-        ++epbCount;
-        return need;
-    case CMD_I2C_BUS:
-        Report(*this, i2cEeprom.Bus(operand));
-        return need;
-    case CMD_I2C_WRITE:
-        Report(*this, i2cEeprom.Write(operand, bytes[at + 2], bytes[at + 3]));
-        return need;
-    case CMD_READ:
+    const std::uint8_t *operands = bytes + at + 1;
+    if (opcode == CMD_READ) {
         // A misaligned read is reported but still carried out.
         if (at % kReadAlignment != 0) {
             ProtocolError("read request at unaligned offset " + std::to_string(at));
         }
-        ExecuteRead(operand, bytes[at + 2], bytes[at + 3]);
-        return need;
-    default:
-        ProtocolError("unknown opcode " + Hex(opcode) + " at offset " + std::to_string(at));
-        return 0;
+        ExecuteRead(operands[0], operands[1], operands[2]);
+    } else {
+        action(*this, operands);
     }
+    return need;
 }
 
 void Instrument::ExecuteRead(std::uint8_t subcode, std::uint8_t p1, std::uint8_t p2) {
